The detail view tests check the blend of colour and grey only at strengths 0 and 1, although the user can pick anything in between. A mistake at a middle strength would go unnoticed. The in-place check uses strength 0 alone, and the task count check uses 0.4 alone.

Please have the blend, in-place and task count checks cover several strengths from 0 to 1. The blend check should also confirm that a higher strength never brings back colour or darkens the grey. Also check that two views of different strengths, made on two threads at once, do not disturb each other.

The strength argument of `MP_StencilEnhance` is a continuous value, but the present blend check looks at it in two places. The loop in `StrengthSetsTheBlendOfColourAndGrey` runs over `Case{0.0f, 245}` and `Case{1.0f, 256}`, so the formula `(in * (256 - b) + grey * b) >> 8` is confirmed only at the two ends. A weight that was computed wrongly at 0.5, or a power table that was built from a rounded strength, would pass.

The neighbouring checks are narrower still. The in-place comparison calls `MP_StencilEnhance` with 0.0f only and compares with `some`. The task count test collects one picture per task count, all at 0.4f. Each of these is correct, but each samples the strength once, and the samples do not match each other.

I want one list of strengths that these three tests share. I choose 0, 0.2, 0.4, 0.7 and 1. The ends have to stay because the blend test has exact expectations there, and 0.4 has to stay because the task count test already uses it. The list is in rising order, so a test can compare each picture with the one before it.

The difficulty is the expected weight at a middle strength. The ends are documented as 245 and 256, and the header describes the colour share as going from 11/256 down to none. Neither says how the value in between is rounded, or even that it is linear. If I wrote `245 + int(11 * strength)` into the test, I would be pinning a guess, and the test could fail on correct code.

Instead I read the weight from the picture itself. The second patch of `patchesAndStripes` has a green of 65535, and in a flat area the grey is 0, so the output there is `65535 * (256 - b) >> 8`. For any `b` below 256 that equals `256 * (256 - b) - 1`, so adding 1 and dividing by 256 gives back `256 - b` exactly. For `b` equal to 256 the output is 0, and the integer division of 1 by 256 gives 0, which is right too.

Reading the weight from one pixel does not make the check circular. One number taken from one channel must then explain every flat pixel in all three channels, and also the difference between the coloured channels and the black channel on the stripes. A picture that did not follow the formula would fail there. The ends lose nothing either, because I still require the first weight to be 245 and the last to be 256.

Some values show how this works. At strength 0 the green sample is 65535 * 11 >> 8, which is 2815, and (2815 + 1) / 256 is 11, so `b` comes out as 245. The other channels of that patch, 12345 and 40000, must then give 530 and 1718. Those are the same expectations that the present lines compute from the constant 245. At strength 1 the sample is 0, `b` is 256, and every flat channel must be 0, again as today.

At a middle strength the present lines expect nothing at all. Suppose the engine uses a weight of 249 at one of them. The sample is then 65535 * 7 >> 8, or 1791, which gives 7 and so `b` = 249, and 12345 must come out as 337. If the engine used 250 instead, the test would follow it just as well. An output of 1800 on the sample would also read as 249, but the exact comparison with 1791 would reject it.

Consistency at each strength is not quite enough, because an engine that treated every middle strength as some arbitrary weight would still satisfy it. So I also compare neighbouring strengths. The weight must not fall as the strength rises, and the black channel, which holds only the weighted grey, must not get darker. The grey comes from the gradient raised to 1.6 at strength 0 and to 0.6 at strength 1. The exponent probably falls steadily in between, and for a gradient within 0..1 a smaller exponent gives a brighter grey.

I keep the weight comparison non-strict, since two close strengths may round to the same integer. For the grey I also ask that at least one stripe pixel is strictly brighter than at the previous strength. Otherwise a strength that was ignored between two entries of the list would pass. One pixel is a deliberately low bar, because the exact exponent at a middle strength is not documented and I do not want to imply that it is.

The comparison of the two ends through the power 8/3 remains as it is, but it indexes `outs[1]` for the strength 1 picture. With five entries that index would mean strength 0.2, so it has to become `outs.back()`. The strength 0 picture is still `outs[0]`, and the tolerance of that check does not change.

For the in-place check I first make the separate pictures of all strengths and only then the in-place ones. With this order every in-place call follows a call of another strength, so grey levels left over from the previous call would show as a difference. I also compare the first picture with `some`, which keeps the present comparison at strength 0 intact. The header allows source and destination to be one image without tying that to a strength, so equality is the right expectation throughout.

In the task count test I append the pictures of all strengths to one vector per task count. The comparisons across task counts then cover every strength without changing shape, and the work table checks run after all five calls. The cost is that a failure does not say which strength differed. I accept that, because the alternative is a nested structure for a case that is easy to narrow down by hand.

Finally, I add a test with two views at once, at strengths 0 and 1. The header says that the call holds the engine's run lock for its whole length, so each thread must get exactly the picture it gets alone. Strengths 0 and 1 are the best pair because their grey levels and weights are furthest apart, and I assert beforehand that the two pictures differ, since the test would prove nothing otherwise. The start flag and the twenty rounds on each side make an overlap likely, though a thread test like this can only reveal a race and never rule one out.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kSceneW = 120, kSceneH = 90;
+// Strengths from end to end, in rising order.
+constexpr float kStrengths[] = {0.0f, 0.2f, 0.4f, 0.7f, 1.0f};
 
 class StencilDetail : public ::testing::Test {
 protected:
@@ -71,10 +73,18 @@
     for (size_t i = 0; i < some.size(); i += 3)
         coloured += some[i] != some[i + 1] || some[i + 1] != some[i + 2];
     EXPECT_GT(coloured, kSceneW * kSceneH / 2);
-    // In place, as the painter calls it, gives the same picture.
-    auto inPlace = src;
-    MP_StencilEnhance(0.0f, kSceneW, kSceneH, inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, some);
+    // In place, as the painter calls it, gives the same picture at each strength, also right after a call
+    // of another strength.
+    std::vector<std::vector<uint16_t>> views;
+    for (const float strength : kStrengths)
+        views.push_back(enhanced(strength, src));
+    EXPECT_EQ(views.front(), some);
+    for (size_t s = 0; s < views.size(); ++s) {
+        SCOPED_TRACE(kStrengths[s]);
+        auto inPlace = src;
+        MP_StencilEnhance(kStrengths[s], kSceneW, kSceneH, inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, views[s]);
+    }
 }
 
 // Flat colour patches above; below, stripes with no green whose hard edges give strong gradients.
@@ -108,20 +118,28 @@
     return true;
 }
 
+// The weight b of the grey in an unstretched picture of patchesAndStripes, read from the green of the
+// second patch. That is 65535 and flat, so the output there is 65535 * (256 - b) >> 8, which is
+// 256 * (256 - b) - 1, or 0 when b is 256.
+int greyWeight(const std::vector<uint16_t>& out) {
+    const size_t i = (size_t(kSceneH / 4) * kSceneW + kSceneW * 3 / 8) * 3;
+    return 256 - (out[i + 1] + 1) / 256;
+}
+
 // Without the final stretch each channel is (in * (256 - b) + grey * b) >> 8, b = 245 at strength 0 and
-// 256 at strength 1: flat areas (grey 0) keep exactly in * (256 - b) >> 8, a channel minus a black channel
-// of the same pixel is that colour term alone, and the black channel is the grey level weighted by b.
+// 256 at strength 1, never falling in between: flat areas (grey 0) keep exactly in * (256 - b) >> 8, a
+// channel minus a black channel of the same pixel is that colour term alone, and the black channel is the
+// grey level weighted by b.
 TEST_F(StencilDetail, StrengthSetsTheBlendOfColourAndGrey) {
     const auto src = patchesAndStripes(kSceneW, kSceneH);
     MP_StencilTestSkipStretch(true);
-    struct Case {
-        float strength;
-        int b;
-    };
     std::vector<std::vector<uint16_t>> outs;
-    for (const Case c : {Case{0.0f, 245}, Case{1.0f, 256}}) {
-        SCOPED_TRACE(c.strength);
-        const auto out = enhanced(c.strength, src);
+    std::vector<int> weights;
+    for (const float strength : kStrengths) {
+        SCOPED_TRACE(strength);
+        const auto out = enhanced(strength, src);
+        const int b = greyWeight(out);
+        weights.push_back(b);
         int flat = 0, edges = 0;
         for (int y = 0; y < kSceneH; ++y)
             for (int x = 0; x < kSceneW; ++x) {
@@ -129,14 +147,14 @@
                 if (flatAround(src, kSceneW, kSceneH, x, y, 9)) {
                     ++flat;
                     for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(out[i + k], (src[i + k] * (256 - c.b)) >> 8)
+                        ASSERT_EQ(out[i + k], (src[i + k] * (256 - b)) >> 8)
                             << x << "," << y << " channel " << k;
                 }
                 if (src[i + 1] != 0)
                     continue;
                 edges += out[i + 1] > 0;
                 for (int k : {0, 2}) {
-                    const int colour = (src[i + k] * (256 - c.b)) >> 8;
+                    const int colour = (src[i + k] * (256 - b)) >> 8;
                     const int d = out[i + k] - out[i + 1];
                     ASSERT_TRUE(d == colour || d == colour + 1)
                         << x << "," << y << " channel " << k << ": " << d;
@@ -146,13 +164,28 @@
         EXPECT_GT(edges, kSceneW * kSceneH / 10);
         outs.push_back(out);
     }
+    ASSERT_EQ(weights.front(), 245);
+    ASSERT_EQ(weights.back(), 256);
+    // A higher strength brings no colour back and makes the grey brighter, nowhere darker.
+    for (size_t s = 1; s < outs.size(); ++s) {
+        SCOPED_TRACE(kStrengths[s]);
+        ASSERT_GE(weights[s], weights[s - 1]);
+        int brighter = 0;
+        for (size_t i = 0; i < src.size(); i += 3) {
+            if (src[i + 1] != 0)
+                continue;
+            ASSERT_GE(outs[s][i + 1], outs[s - 1][i + 1]) << i / 3;
+            brighter += outs[s][i + 1] > outs[s - 1][i + 1];
+        }
+        EXPECT_GT(brighter, 0);
+    }
     // At strength 1 the picture is its grey levels alone; at strength 0 the grey comes from the gradient
     // raised to 1.6 instead of 0.6, so the black channel there is 245/256 of grey1^(8/3) (in 0..1).
     int compared = 0;
     for (size_t i = 0; i < src.size(); i += 3) {
         if (src[i + 1] != 0)
             continue;
-        const double grey1 = outs[1][i + 1] / 65535.0;
+        const double grey1 = outs.back()[i + 1] / 65535.0;
         const double expected = std::pow(grey1, 8.0 / 3.0) * 65535.0 * 245.0 / 256.0;
         if (expected < 200.0)
             continue;
@@ -180,7 +213,13 @@
         MP_UI_SetTimingLog(0);
         std::fill(MP_WorkTableA, MP_WorkTableA + MP_TABLE_SIZE, 0.25f);
         std::fill(MP_WorkTableInt, MP_WorkTableInt + MP_TABLE_SIZE, 3);
-        results.push_back(enhanced(0.4f, src));
+        // The pictures of all strengths, one after the other.
+        std::vector<uint16_t> views;
+        for (const float strength : kStrengths) {
+            const auto view = enhanced(strength, src);
+            views.insert(views.end(), view.begin(), view.end());
+        }
+        results.push_back(views);
         EXPECT_TRUE(std::all_of(MP_WorkTableA, MP_WorkTableA + MP_TABLE_SIZE, [](float v) { return v == 0.25f; }));
         EXPECT_TRUE(std::all_of(MP_WorkTableInt, MP_WorkTableInt + MP_TABLE_SIZE, [](int v) { return v == 3; }));
     }
@@ -232,4 +271,28 @@
     EXPECT_EQ(wrongViews, 0);
 }
 
+// Each view has the weight and the grey levels of its own strength, whatever another thread asks for.
+TEST_F(StencilDetail, ViewsOfTwoStrengthsOnTwoThreadsAreUndisturbed) {
+    const auto picture = scene(kSceneW, kSceneH);
+    const auto colouredAlone = enhanced(0.0f, picture);
+    const auto greyAlone = enhanced(1.0f, picture);
+    ASSERT_NE(colouredAlone, greyAlone);
+    std::atomic<bool> go{false};
+    std::atomic<int> wrongColoured{0};
+    std::thread other([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        for (int i = 0; i < 20; ++i)
+            if (enhanced(0.0f, picture) != colouredAlone)
+                ++wrongColoured;
+    });
+    go = true;
+    int wrongGrey = 0;
+    for (int i = 0; i < 20; ++i)
+        wrongGrey += enhanced(1.0f, picture) != greyAlone;
+    other.join();
+    EXPECT_EQ(wrongColoured.load(), 0);
+    EXPECT_EQ(wrongGrey, 0);
+}
+
 } // namespace
